The claims benchmark always opens a job of 500,000 copies, so it cannot show how stations behave when a job runs out. If a long run does use the job up, it ends as a failure. Let me give the job's size as an optional fifth argument, at least 1, with today's size as the default. A run that makes every copy should count as a success, with its rate taken over the time the copies took and that time shown in its row. It should fail if the claims granted, or the copies the record counts as made, differ from the job's size.

The benchmark sets `j.count` to 500,000 and offers no way to change it. That number is large enough to stay out of the way in a run of a few seconds, which suits a steady throughput measurement. It also means that the most contended moment of a real job, when several stations reach for its last copies at once, is not something I can choose to exercise.

The second half of the problem is how a client reads the answer to a claim. Today anything other than `ClaimAnswer::Granted` prints "claim refused:", sets `failed` and ends that client, and `main` then returns 1. `ClaimAnswer::Full` falls into that branch, although it only means that every copy is made or in hand elsewhere. `Error()` holds the words of the last failure, and a full job is probably not recorded as one, so the printed reason is most likely blank.

I add COPIES as a fifth positional argument, because CLIENTS and SECONDS are already positional and optional. The default stays 500,000, so a command line in use today opens the same job as before. The value is parsed with `std::stoll` into an `int64_t`, which is the type of `Job::count`. A size below 1 makes no sense for a run that has to claim something, so it is turned away with exit code 2, the code the usage message already returns.

In the client I keep the answer in a variable and test for `Full` first. That client sets a shared `full` flag and returns without touching `failed`. Stopping at the first `Full` is safe here: every granted row is finished as verified, so no claim goes back to the job unless a client fails, and in that case the whole run returns 1 anyway. The other refusals, `Closed`, `NoJob`, `Away` and `Failed`, keep the present message and still fail the run.

The rate needs attention as well, because the row divides the number of claims by `seconds`. That is reasonable when the deadline ends the run, but wrong when the job does. Suppose 4 clients share 50 copies with SECONDS at 5, and the last row is finished 0.25 s after the start. Dividing by `seconds` gives 10 claims/s, which mostly measures idle time. Dividing by the time the copies took gives 200 claims/s.

To know that time I store in `ended` the moment each client finishes its last row, and take the latest of those moments minus `began`. Reading the clock after the joins would be simpler, but it would add the final round trip that answers `Full` and the closing of each connection, and for a small job these could outweigh the copies themselves. Each thread writes only its own element of `ended`, just as it does with `latencies`, and `main` reads them after joining, so no lock is needed. The same clock reading serves the latency sample, so the loop does not read the clock any more often than it does now.

A filled job also gives me an exact expectation that a timed run lacks. Each sample in `all` stands for one claim that was granted and finished, so the number of samples must equal COPIES. A higher number means the job was granted too often, and a lower one means that some client was told `Full` too early. With 50 copies and 51 samples the run prints "a job of 50 copies granted 51 claims" and returns 1, instead of showing a healthy-looking row.

The clients' count alone does not prove that the server holds those rows, because `PgRecord` can keep a finished row in the station's own file while the server is away. After a filled run I therefore open the record again and compare `StatusOf(job)->total.made` with COPIES. I reuse the setup station file rather than leave another one in the folder. This query runs after the clients have ended, so it affects neither the rate nor the latencies, and I do it only for filled jobs so that a timed run gains no extra step.

Two boundary cases decide how I define a filled run. The deadline can pass just as the last copy is finished, so that no client ever hears `Full`; I treat the run as filled as soon as the samples reach COPIES, which also catches too many grants in that situation. The opposite case is a job that answers `Full` before granting anything. Today an empty `all` returns 1 silently, so I place the new check ahead of that line, and this case then reports 0 claims granted.

The output stays compatible for a run that ends at its deadline with copies left: the row has the same columns, and its rate is still taken over `seconds`. A filled run gets one more column at the end, for example "job full after 0.25 s". A long run at the default size that reaches 500,000 copies now succeeds and shows that column too. The usage line and the comment at the top have to describe the new argument and this ending.

A check against a test database should run a small job, say 50 copies with 4 clients, and expect exit code 0, "50 claims" and the extra column. One copy with 8 clients is the sharpest case, since exactly one claim may be granted. A short run at the default size should print the row without the extra column, and a COPIES of 0 should return 2.

@@ -4,9 +4,13 @@
 // table row: clients, claims a second over all, and the latency of one claim
 // with its record (median, p99).
 //
-//   line_claims URI FOLDER [CLIENTS] [SECONDS]   (default 8 clients, 5 s)
+//   line_claims URI FOLDER [CLIENTS] [SECONDS] [COPIES]
+//                          (default 8 clients, 5 s, a job of 500000 copies)
 // URI names a database that `duplicon-cli record init` set up; FOLDER takes
-// the clients' station files.
+// the clients' station files. COPIES is the job's size: a run that makes
+// them all ends there, takes its claims a second over the time up to the
+// last copy, and adds that time to its row. It fails unless exactly COPIES
+// claims were granted and the record counts as many made.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,13 +30,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: line_claims URI FOLDER [CLIENTS] [SECONDS]\n");
+        std::fprintf(stderr, "usage: line_claims URI FOLDER [CLIENTS] [SECONDS] [COPIES]\n");
         return 2;
     }
     const std::string uri = argv[1];
     const std::filesystem::path folder = argv[2];
     const int clients = argc > 3 ? std::stoi(argv[3]) : 8;
     const double seconds = argc > 4 ? std::stod(argv[4]) : 5;
+    const int64_t copies = argc > 5 ? std::stoll(argv[5]) : 500'000;
+    if (copies < 1) {
+        std::fprintf(stderr, "COPIES must be at least 1\n");
+        return 2;
+    }
     std::string error;
     const std::string job = "bench-" + std::to_string(std::time(nullptr));
     {
@@ -45,7 +54,7 @@
         j.name = job;
         j.image = "bench.pkf";
         j.fingerprint = std::string(64, 'b');
-        j.count = 500'000;
+        j.count = copies;
         if (const std::string why = record->OpenJob(j, "Page 000=01\n"); !why.empty()) {
             std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
@@ -53,9 +62,13 @@
     }
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<bool> failed{false};
+    std::atomic<bool> full{false};  // a client was told that no copy is left
     std::vector<std::thread> threads;
+    const auto began = Clock::now();
     const auto until =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // When each client finished its last row.
+    std::vector<Clock::time_point> ended(static_cast<size_t>(clients), began);
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             std::string openError;
@@ -79,7 +92,12 @@
                 d.pagesTotal = 16;
                 const auto start = Clock::now();
                 std::string uid;
-                if (record->Claim(run, d, job, uid) != ClaimAnswer::Granted) {
+                const ClaimAnswer answer = record->Claim(run, d, job, uid);
+                if (answer == ClaimAnswer::Full) {
+                    full = true;
+                    return;
+                }
+                if (answer != ClaimAnswer::Granted) {
                     std::fprintf(stderr, "claim refused: %s\n", record->Error().c_str());
                     failed = true;
                     return;
@@ -92,8 +110,10 @@
                     failed = true;
                     return;
                 }
+                const auto done = Clock::now();
+                ended[static_cast<size_t>(c)] = done;
                 latencies[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    std::chrono::duration<double, std::milli>(done - start).count());
             }
         });
     }
@@ -101,11 +121,41 @@
     if (failed) return 1;
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    const auto granted = static_cast<int64_t>(all.size());
+    const bool filled = full || granted >= copies;
+    double took = seconds;
+    if (filled) {
+        // Every claim granted was finished verified, so both the clients and
+        // the record must come to the job's size exactly.
+        if (granted != copies) {
+            std::fprintf(stderr, "a job of %s copies granted %s claims\n", std::to_string(copies).c_str(),
+                         std::to_string(granted).c_str());
+            return 1;
+        }
+        auto record = PgRecord::Open(uri, (folder / "setup.sqlite3").string(), error);
+        if (!record) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        const auto status = record->StatusOf(job);
+        if (!status) {
+            std::fprintf(stderr, "no status of job %s: %s\n", job.c_str(), record->Error().c_str());
+            return 1;
+        }
+        if (status->total.made != copies) {
+            std::fprintf(stderr, "the record counts %s made of %s copies\n",
+                         std::to_string(status->total.made).c_str(), std::to_string(copies).c_str());
+            return 1;
+        }
+        took = std::chrono::duration<double>(*std::max_element(ended.begin(), ended.end()) - began).count();
+    }
     if (all.empty()) return 1;
     std::sort(all.begin(), all.end());
     const double p50 = all[all.size() / 2];
     const double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    std::printf("| %d clients | %.0f claims/s | median %.2f ms | p99 %.2f ms | %zu claims |\n", clients,
-                static_cast<double>(all.size()) / seconds, p50, p99, all.size());
+    std::printf("| %d clients | %.0f claims/s | median %.2f ms | p99 %.2f ms | %zu claims |", clients,
+                static_cast<double>(all.size()) / took, p50, p99, all.size());
+    if (filled) std::printf(" job full after %.2f s |", took);
+    std::printf("\n");
     return 0;
 }
